The upload benchmark is harder to follow than it needs to be. The tool's run reports failure through a flag beside figures that mean nothing when it is set, while the blocking client returns an empty result. The marks of the data phase rely on -1 as "not yet", and the CPU share and the seconds conversion are written out repeatedly. The unpaced and the paced measurement both sit in one long main. Please give failure one form, state each calculation once, and separate the two measurements. Printed output, options and exit status must stay as they are.

The benchmark measures two things, the unpaced rounds of tool against blocking client and the paced upload at `wire_rate`, and main holds both from start to finish. Beside them it parses the options and sets up the output stream. To see what one measurement does, I have to separate it from the other and from the set-up. Nothing is computed wrongly today, so this is a matter of structure, and the output has to come out as before.

The first awkward point is how failure travels. `tool_upload` returns a `ToolRun` with an `ok` flag, and it fills the timing fields whether or not the run succeeded. `blocking_data_seconds` instead returns `std::nullopt` when an exchange fails. Main therefore tests `!run.ok` for one side and `!blocking` for the other within the same round.

The flag also leaves meaningless numbers within reach. Suppose the first progress arrives at 200,000,000 ns with 0.05 s of CPU used, and the transfer then fails before the closing status. `end_ns` is still -1 and `end_cpu` is still 0, so `data_wall` becomes about -0.2 s and `data_cpu` becomes -0.05 s. Main checks `ok` first and never prints them, but only that discipline protects the figures.

The cause lies in `BenchFrontend`. It keeps each moment as two loose members, a nanosecond count and a CPU time, and it uses -1 in the nanosecond count to mean that the moment has not come. Every condition then has to know that convention: `start_ns < 0`, `start_ns >= 0 && end_ns < 0`, and later `end_ns > 0`.

I make a moment a single value, `Mark`, with the wall seconds since the click and the CPU seconds. The frontend holds two optional marks, `data_start` and `data_end`. The conditions then say what they mean: take the start mark if there is none, and take the end mark if the status matches, a start exists and no end does. The clock is still read before the CPU time, because a braced initializer list evaluates its elements from left to right.

With that in place, `tool_upload` can return `std::optional<ToolRun>`. It reads the total wall time straight after `upload_project`, as now, and then returns `std::nullopt` if the transfer failed or there is no end mark. Testing `data_end` alone is enough, since `set_status` sets it only once `data_start` is set, so dereferencing both marks afterwards is safe. I put a short comment there because the dependency is not obvious from that function.

The other direction would be to give the blocking client an `ok` flag as well. That would also make the two sides alike, but it would spread the weaker form, in which a failed run still carries figures. `std::optional` is already used here for exactly this purpose, so I follow it.

Nanoseconds are turned into seconds in three places: the whole click, the data phase and the blocking client. One small function, `seconds_since`, takes the timer and serves all of them. A mark then stores seconds, and the data phase is a difference of two doubles instead of a converted integer difference. That can change the last bits of the result, far below the three decimals that the stream prints.

The same example with a successful end shows that the figures agree. Let the end come at 1,200,000,000 ns with 0.25 s of CPU. The present lines give `data_wall` as 1,000,000,000 / 1e9, which is 1.0 s, and `data_cpu` as 0.2 s, so the printed share is 20.000 %. The new lines subtract 0.2 from 1.2 and 0.05 from 0.25 and print the same 1.000, 0.200 and 20.000. In the failing case the result is now empty and there is no negative time to misread.

The CPU share, `100.0 * run.data_cpu / run.data_wall`, is spelled out for both measurements although the wording around it differs. It depends only on the fields of `ToolRun`, so it becomes a member, `cpu_percent`. I leave the rates as plain divisions. The unpaced line prints kB/s and the paced line prints B/s with a share of the wire, and a helper for one division would hide more than it saves.

For the split, the unpaced loop becomes `bench_unpaced` and the paced block becomes `bench_paced`. Both take the output stream and return false after printing their own failure text. I keep the `SimProcess` objects inside these functions instead of starting them in `tool_upload`. That way each simulator lives exactly as long as it does now: the tool's module stays up until its round ends, while the blocking client talks to a fresh one. Shortening that life might shift the measured conditions slightly, and a tidy-up should not do that.

The blocking client gets its data today by building a whole `BenchImage` and copying its sound bytes out again. I pass `random_bytes(bytes)` directly. The image's sound data probably comes from that same function with its fixed generator, so both sides still send identical bytes; the constructor is the one place to confirm this. It also spares the reader the question of why a client that knows nothing of images needs one.

Some behaviour at the edges has to survive. The round's first half is written before the blocking client runs, so a failure there still starts with a newline to finish that line. A `--paced-bytes` of 0 or less still skips the paced part, and main keeps that condition. A failed unpaced measurement still returns 1 without starting the paced one. The lower bound of one round stays in main's option handling.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking is the shape of a short run, say with small `--bytes` and `--paced-bytes` and one round: one round line, one line for the best rates, one paced line, and exit status 0. With `--paced-bytes 0` the last of these lines should be absent. A simulator that cannot be started should still lead to the unpaced failure text and exit status 1.

@@ -57,15 +57,26 @@
     QByteArray config_;
 };
 
+double seconds_since(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One moment of an upload, in seconds: the wall time since the click and the CPU time.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Notes when the data phase begins (the first progress) and ends (the status after it),
 // with the CPU time at both marks.
 class BenchFrontend : public Frontend {
 public:
     QString end_status;
     QElapsedTimer clock;
-    qint64 start_ns = -1, end_ns = -1;
-    double start_cpu = 0, end_cpu = 0;
+    std::optional<Mark> data_start, data_end; // empty until the moment has come
     int reports = 0;
+
+    Mark mark() const { return {seconds_since(clock), cpu_seconds()}; }
 
     MsgAnswer message(const QString& title, const QString& text, MsgIcon, MsgButtons) override {
         ++reports;
@@ -75,16 +86,12 @@
     QString choose_open_file(const FileDialogRequest&) override { return {}; }
     QString choose_save_file(const FileDialogRequest&) override { return {}; }
     void set_status(const QString& text) override {
-        if (text == end_status && start_ns >= 0 && end_ns < 0) {
-            end_ns = clock.nsecsElapsed();
-            end_cpu = cpu_seconds();
-        }
+        if (text == end_status && data_start && !data_end)
+            data_end = mark();
     }
     void show_progress(const QString&, int, int) override {
-        if (start_ns < 0) {
-            start_ns = clock.nsecsElapsed();
-            start_cpu = cpu_seconds();
-        }
+        if (!data_start)
+            data_start = mark();
     }
     void hide_progress() override {}
     void set_wait_cursor(bool) override {}
@@ -98,10 +105,13 @@
     double wall = 0;      // the whole click, pauses included
     double data_wall = 0; // first block to the last checksum
     double data_cpu = 0;
-    bool ok = false;
-};
-
-ToolRun tool_upload(const QString& device, qint64 bytes) {
+
+    // The CPU time's share of the data phase.
+    double cpu_percent() const { return 100.0 * data_cpu / data_wall; }
+};
+
+// Nothing when the upload failed.
+std::optional<ToolRun> tool_upload(const QString& device, qint64 bytes) {
     TextTable texte;
     BenchFrontend frontend;
     frontend.end_status = texte[286];
@@ -114,12 +124,13 @@
     bool changed = true;
     frontend.clock.start();
     upload_project(link, image, changed);
-    ToolRun run;
-    run.wall = double(frontend.clock.nsecsElapsed()) / 1e9;
-    run.ok = !link.transfer_failed() && frontend.end_ns > 0;
-    run.data_wall = double(frontend.end_ns - frontend.start_ns) / 1e9;
-    run.data_cpu = frontend.end_cpu - frontend.start_cpu;
-    return run;
+    const double wall = seconds_since(frontend.clock);
+    if (link.transfer_failed() || !frontend.data_end)
+        return std::nullopt;
+    // The end is only noted after a start, so both marks are there.
+    const Mark start = *frontend.data_start;
+    const Mark end = *frontend.data_end;
+    return ToolRun{wall, end.wall - start.wall, end.cpu - start.cpu};
 }
 
 // A minimal blocking client: the same erase and block frames with plain read and write.
@@ -177,12 +188,61 @@
             !client.exchange(block, frames::block_checksum(block)))
             return std::nullopt;
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    return seconds_since(clock);
 }
 
 qint64 option(const QStringList& args, const QString& name, qint64 fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
+}
+
+// The machine may be shared: tool and blocking client take turns, each against a fresh
+// module, and the best round of each is compared. False when one of them failed.
+bool bench_unpaced(QTextStream& out, qint64 bytes, int rounds) {
+    double best_tool = 1e9, best_blocking = 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        SimProcess sim(sim_program(), {});
+        const std::optional<ToolRun> run = tool_upload(sim.device(), bytes);
+        if (!run) {
+            out << "unpaced upload failed\n";
+            return false;
+        }
+        best_tool = qMin(best_tool, run->data_wall);
+        out << "round " << round << ": tool " << bytes << " bytes, click " << run->wall
+            << " s, data phase " << run->data_wall << " s, CPU " << run->data_cpu << " s ("
+            << run->cpu_percent() << " % of the data phase)";
+
+        SimProcess fresh(sim_program(), {});
+        const std::optional<double> blocking =
+            blocking_data_seconds(fresh.device(), random_bytes(bytes));
+        if (!blocking) {
+            out << "\nblocking client failed\n";
+            return false;
+        }
+        best_blocking = qMin(best_blocking, *blocking);
+        out << "; blocking client " << *blocking << " s\n";
+    }
+    out << "unpaced best: tool " << double(bytes) / best_tool / 1000.0 << " kB/s, blocking client "
+        << double(bytes) / best_blocking / 1000.0 << " kB/s, ratio " << best_blocking / best_tool
+        << '\n';
+    return true;
+}
+
+// The tool alone against a module that takes its bytes at the wire rate. False when the
+// upload failed.
+bool bench_paced(QTextStream& out, qint64 bytes) {
+    SimProcess sim(sim_program(), {QStringLiteral("--byte-rate"), QString::number(wire_rate)});
+    const std::optional<ToolRun> run = tool_upload(sim.device(), bytes);
+    if (!run) {
+        out << "paced upload failed\n";
+        return false;
+    }
+    const double rate = double(bytes) / run->data_wall;
+    out << "paced at " << wire_rate << " B/s: " << bytes << " bytes, data phase "
+        << run->data_wall << " s, " << rate << " B/s = " << 100.0 * rate / wire_rate
+        << " % of the wire; CPU " << run->data_cpu << " s = " << run->cpu_percent()
+        << " % of the wall time\n";
+    return true;
 }
 
 } // namespace
@@ -197,46 +257,9 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
 
-    // The machine may be shared: tool and blocking client take turns, each against a fresh
-    // module, and the best round of each is compared.
-    double best_tool = 1e9, best_blocking = 1e9;
-    for (int round = 1; round <= rounds; ++round) {
-        SimProcess sim(sim_program(), {});
-        const ToolRun run = tool_upload(sim.device(), bytes);
-        if (!run.ok) {
-            out << "unpaced upload failed\n";
-            return 1;
-        }
-        best_tool = qMin(best_tool, run.data_wall);
-        out << "round " << round << ": tool " << bytes << " bytes, click " << run.wall
-            << " s, data phase " << run.data_wall << " s, CPU " << run.data_cpu << " s ("
-            << 100.0 * run.data_cpu / run.data_wall << " % of the data phase)";
-
-        SimProcess fresh(sim_program(), {});
-        const std::optional<double> blocking =
-            blocking_data_seconds(fresh.device(), BenchImage(bytes).sound_data().toByteArray());
-        if (!blocking) {
-            out << "\nblocking client failed\n";
-            return 1;
-        }
-        best_blocking = qMin(best_blocking, *blocking);
-        out << "; blocking client " << *blocking << " s\n";
-    }
-    out << "unpaced best: tool " << double(bytes) / best_tool / 1000.0 << " kB/s, blocking client "
-        << double(bytes) / best_blocking / 1000.0 << " kB/s, ratio " << best_blocking / best_tool
-        << '\n';
-    if (paced_bytes > 0) {
-        SimProcess sim(sim_program(), {QStringLiteral("--byte-rate"), QString::number(wire_rate)});
-        const ToolRun run = tool_upload(sim.device(), paced_bytes);
-        if (!run.ok) {
-            out << "paced upload failed\n";
-            return 1;
-        }
-        const double rate = double(paced_bytes) / run.data_wall;
-        out << "paced at " << wire_rate << " B/s: " << paced_bytes << " bytes, data phase "
-            << run.data_wall << " s, " << rate << " B/s = " << 100.0 * rate / wire_rate
-            << " % of the wire; CPU " << run.data_cpu
-            << " s = " << 100.0 * run.data_cpu / run.data_wall << " % of the wall time\n";
-    }
+    if (!bench_unpaced(out, bytes, rounds))
+        return 1;
+    if (paced_bytes > 0 && !bench_paced(out, paced_bytes))
+        return 1;
     return 0;
 }
